When a probe of several points fails partway, the colours of the earlier points have already gone to standard output, so a reader of the output can take a partial answer for a real one. If the X server goes away before it replies, the message says that it refused the request with "error 0", which points at the wrong cause. If standard output cannot take the text, the program still exits with 0.

A probe that the X server fails should print no colours, a lost connection should be named as such, and a failed write should be a failure. Successful output must not change.

The reply loop in main does two jobs at once. It waits for the answer to each cookie, and it prints that answer's colour with std::printf before it asks for the next one. If a later reply is missing, the program calls die, but the earlier lines are already in the stdout buffer or beyond it. Leaving through std::exit flushes that buffer, so the reader receives them. The tests poll this output many times a second while a station starts, so a truncated answer is a bad thing to hand them.

The second weakness is the reason given for a missing reply. xcb_get_image_reply returns null in two different situations: the server sent an error, or the connection broke and there is no error object at all. The present code folds both into one text by setting code to 0 when error is null. "The X server refused the image request (error 0)" is then false, because nothing was refused and X has no error 0. In an end-to-end run, a server that has died and a server that rejects a request call for quite different investigations.

The third is the end of main. It returns 0 whatever became of the std::printf calls. With buffered output, a write failure often shows up only at the final flush, and a failure of that flush at exit does not alter the status. The caller therefore sees success and no colours.

All three come down to one rule: success should mean a full answer, and failure should give no colours from a half-answered probe and a true reason. I collect the pixel values in a vector while the replies come in, and print them after the loop. The printing goes into printColours, which keeps the format string and the channel calls as they are and then checks ferror and fflush. Buffering the raw std::uint32_t values needs no second formatting step. The alternative of closing or discarding stdout inside die would be more fragile, since the buffer may already have been flushed by then, for instance on a terminal.

For the missing reply I add noReplyReason, which takes the connection and the error pointer. With an error it builds exactly the refusal text used today. Without one it says that there was no answer and adds the value of xcb_connection_has_error, which is the only information xcb offers in that case. The reason has to be built before std::free(error), because it reads error_code, and die must come last because it does not return.

Take three points where the first two replies arrive as ff0000 and 00ff00 and the third draws X error 8. The present lines print ff0000 and 00ff00, then report the refusal with error 8 and exit with 1. The new lines print nothing on stdout, with the same message and the same status. If the server instead disappears before the third reply, the present lines print the two colours and blame a refusal with error 0. The new lines print no colour and say "no answer from the X server (connection error 1)", assuming xcb reports its ordinary socket error, which is 1.

For the write check, /dev/full is a handy example. Today a single point sent there ends with status 0, because the few bytes only fail at the flush during exit. With the explicit std::fflush the program dies with a message and status 1. I test ferror as well, since a long list of points can fill the buffer and fail inside std::printf before the last flush. A write that fails partway may still have let some lines through, which cannot be undone, so the header comment promises silence only for a probe that the server fails.

A successful probe still gives one line per point, in argument order, and still sends every request before waiting for the first answer. The only difference in timing is that the text appears after the last reply. A test should pin down empty stdout with a non-zero status when a later reply fails, the separate message for a lost connection, and the non-zero status for an output that accepts nothing. An ordinary probe of two points should still give two lines.

@@ -1,7 +1,8 @@
 // screen_pixels X Y [X Y …]: the colour of each point of the X screen ($DISPLAY), as RRGGBB, one
 // a line. The end-to-end tests poll the screen many times a second while a station starts; a
 // whole-screen PNG and a decoder per probe cost a third of a core-second each, so this asks the
-// X server for the probed pixels alone and only turns its answer into text.
+// X server for the probed pixels alone and only turns its answer into text. The colours come out
+// once the server has answered for every point: a probe that it fails prints none of them.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -57,6 +58,27 @@
     return static_cast<unsigned>((((value & mask) >> shift) * 255u + max / 2) / max);
 }
 
+// Why a request got no reply: the error the server sent, or else the state of the connection, as a
+// connection that breaks leaves no error behind.
+std::string noReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "the X server refused the image request (error " + std::to_string(error->error_code) + ")";
+    return "no answer from the X server (connection error " +
+           std::to_string(xcb_connection_has_error(connection)) + ")";
+}
+
+// Prints the colour of each pixel value, one a line, and dies if the output does not take them: the
+// flush at exit would lose that failure.
+void printColours(const std::vector<std::uint32_t>& values, const xcb_visualtype_t* visual)
+{
+    for (const std::uint32_t value : values)
+        std::printf("%02x%02x%02x\n", channel(value, visual->red_mask), channel(value, visual->green_mask),
+                    channel(value, visual->blue_mask));
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        die("cannot write the colours to the standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +117,17 @@
                                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1,
                                         ~0u));
     }
+    // Nothing is printed before the last answer is in, so that a failure leaves no partial output.
+    std::vector<std::uint32_t> values;
+    values.reserve(cookies.size());
     for (const auto& cookie : cookies) {
         xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(connection.get(), cookie, &error), &std::free);
         if (!reply) {
-            const int code = error ? error->error_code : 0;
+            const std::string reason = noReplyReason(connection.get(), error);
             std::free(error);
-            die("the X server refused the image request (error " + std::to_string(code) + ")");
+            die(reason);
         }
         const std::uint8_t* data = xcb_get_image_data(reply.get());
         const int bytes = bits / 8;
@@ -113,8 +138,8 @@
             const int index = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? b : bytes - 1 - b;
             value |= static_cast<std::uint32_t>(data[index]) << (8 * b);
         }
-        std::printf("%02x%02x%02x\n", channel(value, visual->red_mask), channel(value, visual->green_mask),
-                    channel(value, visual->blue_mask));
+        values.push_back(value);
     }
+    printColours(values, visual);
     return 0;
 }
